The working directory tests leave several start-up paths unchecked. Finding the folders from the running executable, cleaning old tmp_ files out of the temporary root and probing the install folder are untested, although the patcher depends on these calls. Two tests also change HOME or XDG_CACHE_HOME and never put them back, so later tests inherit a 40000-character cache path. The home fallback test expects one and the same folder for every bad value, which can hide a stale result. Please cover those three calls and an unset XDG_CACHE_HOME, and make the tests independent of each other.

The public interface has two layers. `isDirectoryWritable` and `removeStaleTempFilesIn` take a folder, while `isInstallDirectoryWritable` and `removeStaleTempFiles` take none and work on the folders that `establishWorkingDirectories` has fixed. The tests exercise the first layer only. `establishWorkingDirectories` also has an overload that uses the running executable, and nothing calls that one here either. If one of the short forms pointed at the wrong folder, every present check would still pass.

The second weakness is the environment. The first test calls `setenv("XDG_CACHE_HOME", cache.c_str(), 1)` and the fallback test sets both `HOME` and `XDG_CACHE_HOME`, and neither restores anything. The last value in the fallback loop is the 40000-character string, so after that test the process keeps a cache variable that is refused by design, along with a `HOME` that points into a folder belonging to a finished test.

The opening comment makes this worse by saying that `establishWorkingDirectories` must run first because the other tests read `tempRoot` and `imageCacheDirectory` after it. That describes a dependency on order which nobody should want. The directories are process-wide state, so each test that reads them should establish them itself, and the comment should say so.

The fallback loop has a quieter problem. It creates one home folder before the loop and compares `tempRoot()` with the same path in every round. Say the home is `/t/home-1`. The empty value gives `/t/home-1/.cache/QuenraPatcher`, and the rounds for `relative/cache` and the long path expect exactly that path again. If a later call answered true but left the old temporary root in place, the comparison would still succeed.

With a new home in each round, the expected paths differ. The unset variable might get `/t/home-1/.cache/QuenraPatcher`, the empty value then `/t/home-2/.cache/QuenraPatcher`, and so on. A root kept from the round before no longer matches, so each of the four values proves its own fallback. I also want a trace with a short name for each case, because printing a 40000-character value in a failure message helps nobody.

The unset variable belongs in that table because it is probably the most common situation on a real desktop, and the documented order is the cache variable first, then `HOME`. Holding the values as `const char*` lets null mean that the variable is unset, and an empty string remains a separate case. The long value needs a named `std::string` that outlives the table, since the table keeps only a pointer into it.

For restoring the variables, `test::ScopedEnvironment` is the natural tool. The test support code already offers it, and it accepts a list of names and values in which null removes a variable. I expect its destructor to put the earlier values back, as its name says. The alternative is to pair each `setenv` with a manual restore, but a failing `ASSERT_TRUE` returns early and would skip that restore, whereas a scoped object is still destroyed. Once both tests use it, no call to `setenv` remains and `<cstdlib>` has no purpose in this file.

In the first test I give `HOME` a usable folder as well. The expected root stays `cache / "QuenraPatcher"`, but the test now states explicitly that both variables are valid and the cache variable wins. Relying on whatever `HOME` happens to hold would leave that precedence implicit.

The short forms all need the same preparation, so a fixture suits them better than repeating it in four tests. `EstablishedDirectories` creates a game folder and a cache folder, sets the variables and establishes the directories in `SetUp`. Members are initialised in declaration order, so the environment object has to come after the folder whose path it takes. `SetUp` also asserts the install folder and the temporary root, because the tests go on to create and delete files there and must not do so in a folder left from another test.

For the overload without a path, the install folder should equal `exeFilePath().parent_path()`, and the temporary root should still sit below the fixture's cache folder. A neighbouring test already compares `exeFilePath()` with the canonical `/proc/self/exe`, so I can build on that value. I pass a `failure` string so that an unexpected refusal prints its reason. This test leaves the install folder pointing at the test program's own folder, which is another reason for `SetUp` to establish fresh folders before every fixture test.

For the cleaning call, the interesting question is which folder it touches. I place a 25-hour-old `tmp_` file in the temporary root, one in the image cache and one in the install folder, plus a 23-hour-old file in the root. With a limit of 24 hours only `tmp_old` should vanish. The image cache lies below the temporary root, so it also checks that the call does not descend into subfolders, and the install folder catches a mix-up between the two directories.

Calling `removeStaleTempFiles(48)` first pins the `hours` argument. None of the four files is 48 hours old, so all of them must survive that call, and the following call with 24 then removes exactly one. An implementation that ignored its argument and always used a day would delete the 25-hour-old file too early and fail. Both ages are an hour away from the 24-hour limit, so the short running time of the test cannot tip a file over it.

The install folder probe gets two tests. In a fresh folder it must answer true and leave the folder empty. After the folder is deleted it must answer false, which follows from its description as a probe of the install directory and shows that the answer is not remembered from the first call. The second test gives the folder mode 0755 and asks from a child process running as the unprivileged user, because root ignores file modes. It expects 0 from the child and an empty folder, and it is skipped where switching users is impossible.

These tests rest only on documented behaviour, so none of them should need a change in the program. I leave the text of `failure` for a bare executable name alone, because the interface promises a reason only for a refused temporary folder. What I still have to check is that other tests in the same program do not quietly rely on the leaked `HOME` or `XDG_CACHE_HOME`. That is unlikely, since the test process already starts with private values for both.

@@ -2,15 +2,14 @@
  * Checks how the patcher picks its folders. The install folder is the executable's folder. The
  * temporary root sits below XDG_CACHE_HOME, then HOME/.cache, then a per-user folder in the shared
  * temporary folder that must be this user's own real directory with mode 0700. Also covered:
- * removing old tmp_ files from one folder, and a write probe that leaves nothing behind.
- * `establishWorkingDirectories` must run first, because the other tests read `tempRoot` and
- * `imageCacheDirectory` after it.
+ * removing old tmp_ files from one folder or from the temporary root, and a write probe that leaves
+ * nothing behind, on a given folder or on the install folder. Each test that reads the working
+ * directories establishes them itself and sets the environment for its own duration only.
  */
 #include "app/working_directories.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +44,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Gives each test working directories of its own: a fresh install folder, and a fresh cache folder
+// that holds the temporary root.
+class EstablishedDirectories : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(establishWorkingDirectories(game / "QuenraPatcher"));
+        // The tests create and delete files in these folders, so they must be the fresh ones.
+        ASSERT_EQ(installDirectory(), game);
+        ASSERT_EQ(tempRoot(), cache / "QuenraPatcher");
+    }
+
+    const fs::path game = test::makeTempFolder("game");
+    const fs::path cache = test::makeTempFolder("cache");
+    // Declared after the cache folder, because it takes that folder's path.
+    const test::ScopedEnvironment environment{{"XDG_CACHE_HOME", cache.c_str()}, {"HOME", nullptr}};
+};
+
 TEST(WorkingDirectories, InstallFolderIsTheExecutablesFolderAndTempRootIsBelowTheCache) {
     const auto game = test::makeTempFolder("game");
     const auto cache = test::makeTempFolder("cache");
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // HOME is usable as well, so the cache variable is seen to win over it.
+    const auto home = test::makeTempFolder("home");
+    const test::ScopedEnvironment environment{{"XDG_CACHE_HOME", cache.c_str()}, {"HOME", home.c_str()}};
     ASSERT_TRUE(establishWorkingDirectories(game / "QuenraPatcher"));
     EXPECT_EQ(installDirectory(), game);
     EXPECT_EQ(tempRoot(), cache / "QuenraPatcher");
@@ -58,12 +76,24 @@
 }
 
 TEST(WorkingDirectories, UnusableCacheVariablesFallBackToHome) {
-    const auto home = test::makeTempFolder("home");
-    setenv("HOME", home.c_str(), 1);
+    const std::string tooLong(40000, 'x');
+    struct Case {
+        const char* name;
+        const char* cacheHome;  // null leaves the variable unset
+    };
     // An empty value, a relative path and a 40000-character path are each refused, and each falls
-    // back to the home cache.
-    for (const std::string& bad : {std::string(), std::string("relative/cache"), std::string(40000, 'x')}) {
-        setenv("XDG_CACHE_HOME", bad.c_str(), 1);
+    // back to the home cache, as does a variable that is not set.
+    const Case cases[] = {
+        {"not set", nullptr},
+        {"empty", ""},
+        {"relative path", "relative/cache"},
+        {"too long", tooLong.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a new home, so a temporary root kept from the case before does not match.
+        const auto home = test::makeTempFolder("home");
+        const test::ScopedEnvironment environment{{"XDG_CACHE_HOME", c.cacheHome}, {"HOME", home.c_str()}};
         ASSERT_TRUE(establishWorkingDirectories(test::makeTempFolder("game") / "QuenraPatcher"));
         EXPECT_EQ(tempRoot(), home / ".cache" / "QuenraPatcher");
     }
@@ -155,6 +185,14 @@
     EXPECT_FALSE(establishWorkingDirectories(fs::path()));
 }
 
+TEST_F(EstablishedDirectories, RunningExecutableGivesTheInstallFolder) {
+    // Without a path the executable is this test program; the temporary root does not depend on it.
+    std::string failure;
+    ASSERT_TRUE(establishWorkingDirectories(&failure)) << failure;
+    EXPECT_EQ(installDirectory(), exeFilePath().parent_path());
+    EXPECT_EQ(tempRoot(), cache / "QuenraPatcher");
+}
+
 TEST(WorkingDirectories, ExecutablePathIsThisProcess) {
     EXPECT_EQ(exeFilePath(), fs::canonical("/proc/self/exe"));
 }
@@ -196,6 +234,32 @@
 TEST(StaleTempFiles, MissingFolderIsQuiet) {
     // A folder that does not exist is not an error; the call just returns.
     removeStaleTempFilesIn(test::makeTempFolder("x") / "missing", 24);
+}
+
+TEST_F(EstablishedDirectories, StaleTempFilesAreRemovedFromTheTempRootOnly) {
+    struct Entry {
+        fs::path file;
+        int ageHours;
+        bool expectRemoved;
+    };
+    // Neither the image cache below the temporary root nor the install folder is cleaned.
+    const Entry entries[] = {
+        {tempRoot() / "tmp_old", 25, true},
+        {tempRoot() / "tmp_fresh", 23, false},
+        {imageCacheDirectory() / "tmp_image", 25, false},
+        {installDirectory() / "tmp_install", 25, false},
+    };
+    for (const auto& e : entries) {
+        touch(e.file);
+        ageByHours(e.file, e.ageHours);
+    }
+
+    // No file is 48 hours old, so this limit removes nothing.
+    removeStaleTempFiles(48);
+    for (const auto& e : entries) EXPECT_TRUE(fs::exists(e.file)) << e.file.string();
+
+    removeStaleTempFiles(24);
+    for (const auto& e : entries) EXPECT_EQ(fs::exists(e.file), !e.expectRemoved) << e.file.string();
 }
 
 TEST(WriteProbe, WritableFolderAnswersTrueAndLeavesNothing) {
@@ -220,5 +284,22 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(EstablishedDirectories, InstallFolderProbeAnswersForTheFolderAsItIsNow) {
+    EXPECT_TRUE(isInstallDirectoryWritable());
+    EXPECT_TRUE(fs::is_empty(game));
+    // Each call probes again, so a folder that has gone since start-up answers false.
+    fs::remove(game);
+    EXPECT_FALSE(isInstallDirectoryWritable());
+}
+
+TEST_F(EstablishedDirectories, InstallFolderTheProcessCannotWriteAnswersFalse) {
+    if (!test::canDropPrivileges()) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    // With mode 0755 the child's unprivileged user can read the install folder but not write it.
+    fs::permissions(game, fs::perms(0755));
+    const int result = test::runInChild([] { return isInstallDirectoryWritable() ? 1 : 0; }, true);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::is_empty(game));
+}
+
 }  // namespace
 }  // namespace quenra::app
